The lockout tests sign in from a single client address, so they cannot tell an account's lockout from an address's. A guard that counted failures per account and address together, or that shut out all clients once one address was locked, would still pass.

Please cover sign-ins from several addresses:
- wrong passwords for one account, spread over addresses, lock that account everywhere while another account still gets in
- a locked address leaves a different one able to sign in and stays locked itself
- a correct sign-in at one address clears the account's failures made at another

The sign-in guard keeps two counts. The comments on its limits describe `accountFailures` as failed sign-ins of one account and `addressFailures` as failures of one client address. These are separate promises, and a test can only separate them if the account and the address vary independently. Today the lockout tests go through `backend->signIn`, which uses the fixture's network manager, so every attempt reaches the server from the same loopback address.

That leaves plausible mistakes undetected. Suppose the guard kept its account record under the account and the address combined. With one address in play, that key behaves exactly like the account alone, and a check such as 429 for the right password still holds. A person guessing from several machines would get a fresh allowance on each of them, and these tests would stay green.

The opposite mistake hides in the test for guesses spread over many accounts. It ends with `door@example.com` and the correct password being answered 429. That proves the lockout reaches an account that did nothing wrong, but it does not prove that the lockout belongs to the address. A guard that refused every client after enough failures would give the same 429.

The fixture's `signIn` offers no way to choose a source address, and widening the fixture for a few cases here is more than the job needs. This test program already has raw sockets for it: `connectTo` takes the client's own address, `signInRequest` builds the request and `readStatus` reads the answer. I join them in a small helper, `signInFrom`, which returns the status. It returns 0 when the connection cannot be made, so a failed connect appears as a wrong status in the comparison rather than as a null dereference.

The first new case spreads guesses at `staff@example.com` over 127.0.0.2, 127.0.0.3 and 127.0.0.4, one wrong password from each, with `accountFailures` at 3 and `addressFailures` at 2. Each guess should get 401. The right password from 127.0.0.5, which has not been used before, should then get 429. No address has more than one failure, so the address limit cannot explain that refusal. Under a combined account-and-address key, the same request would get 200 and the test would fail.

In the same case, `door@example.com` signs in from 127.0.0.5 and should get 200, which shows that the refusal belongs to the account and not to everyone. I also try the right password for the staff account from 127.0.0.2, one of the guessing addresses, and expect 429. I do not ask for a successful sign-in from 127.0.0.2, because that would depend on whether a refused attempt counts against its address. The guard's comments suggest that only the outcome of a hash is recorded, but this case does not need to rest on that.

For the address lockout, the existing attempt from the fixture's address keeps its 429. I then send the same account and password from 127.0.0.2 and expect 200, since nothing has failed there. After that, the fixture's address tries once more and should still get 429. The last check matters because a success clears the account's count, and it should not reopen an address that was locked by guesses at other accounts.

The third gap is clearing. The present loop has two wrong passwords followed by a right one in each round, all from one address, so it cannot show whether a success clears the account or only that account at that address. The added loop sends the two wrong passwords from 127.0.0.2 and the right one through the fixture, for three rounds. If the success cleared only its own address's share, failures would build up across rounds and the account would eventually answer 429 where 401 or 200 is expected. With one count per account, every round should give 401, 401 and 200.

Timing deserves some care, because a lockout that ended halfway through would make a 429 check unreliable. The new case therefore uses a lockout of 60'000 milliseconds and never waits for it to end. The test just before it already waits for a locked account to be admitted again. I leave that test as it is, since further requests there would eat into the period in which it expects refusals. Each `signInFrom` call opens its own connection and drops it on return, so the cases do not pile up open sockets.

Nothing in the backend has to change, and the existing checks keep their values. The extra addresses rely on the host accepting any address in 127.0.0.0/8 as its own, which the per-client connection test probably needs already. I also extend the opening comment to say that the wrong sign-ins come from one address or several, and the comment on the address test to say that the lockout holds there alone.

@@ -1,5 +1,6 @@
 // The reference backend under clients that try to wear it out: requests that trickle,
-// more connections than it serves, a process out of descriptors, wrong sign-ins in bulk.
+// more connections than it serves, a process out of descriptors, wrong sign-ins in bulk
+// from one address or several.
 // Deadlines and caps are set small here; the defaults are seconds and hundreds.
 #include "devbackend_fixture.h"
 #include "support/wait_until.h"
@@ -74,6 +75,18 @@
     return "POST /auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
            "Content-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The status of one sign-in sent from the client address `from`, over a connection of its
+// own; 0 when it cannot connect or no answer comes.
+int signInFrom(quint16 port, const QHostAddress& from, const QByteArray& email,
+               const QByteArray& password) {
+    const auto socket = connectTo(port, from);
+    if (!socket) {
+        return 0;
+    }
+    socket->write(signInRequest(email, password));
+    return readStatus(*socket);
 }
 
 // Set when the backend says it cannot accept connections, while noteAcceptRefusal is the
@@ -312,7 +325,28 @@
                                   5000);
     }
 
-    // Guesses spread over many accounts are caught at their common address.
+    // Guesses at one account spread over several addresses are caught at the account: it is
+    // locked even for an address that never failed, where another account still gets in.
+    void failuresFromSeveralAddressesLockTheAccount() {
+        const auto backend = start([](auto& c) {
+            c.signIn.accountFailures = 3;
+            c.signIn.addressFailures = 2; // never reached: each address fails once
+            c.signIn.lockout = std::chrono::milliseconds(60'000);
+        });
+        QVERIFY(backend);
+        const quint16 port = backend->backend().port();
+        for (int i = 2; i < 5; ++i) {
+            const QHostAddress from(QStringLiteral("127.0.0.%1").arg(i));
+            QCOMPARE(signInFrom(port, from, "staff@example.com", "wrong"), 401);
+        }
+        const QHostAddress guesser(QStringLiteral("127.0.0.2"));
+        const QHostAddress fresh(QStringLiteral("127.0.0.5"));
+        QCOMPARE(signInFrom(port, fresh, "staff@example.com", kPassword), 429);
+        QCOMPARE(signInFrom(port, guesser, "staff@example.com", kPassword), 429);
+        QCOMPARE(signInFrom(port, fresh, "door@example.com", kPassword), 200);
+    }
+
+    // Guesses spread over many accounts are caught at their common address, and there alone.
     void repeatedFailuresLockTheAddress() {
         const auto backend = start([](auto& c) {
             c.signIn.accountFailures = 100;
@@ -324,6 +358,13 @@
             QCOMPARE(backend->signIn(QStringLiteral("guess%1@example.com").arg(i), "wrong").status,
                      401);
         }
+        QCOMPARE(
+            backend->signIn(QStringLiteral("door@example.com"), QLatin1String(kPassword)).status,
+            429);
+        // Another address still signs in, and its success does not open the locked one.
+        const quint16 port = backend->backend().port();
+        const QHostAddress other(QStringLiteral("127.0.0.2"));
+        QCOMPARE(signInFrom(port, other, "door@example.com", kPassword), 200);
         QCOMPARE(
             backend->signIn(QStringLiteral("door@example.com"), QLatin1String(kPassword)).status,
             429);
@@ -340,6 +381,15 @@
         for (int round = 0; round < 3; ++round) {
             QCOMPARE(backend->signIn(staff, QStringLiteral("wrong")).status, 401);
             QCOMPARE(backend->signIn(staff, QStringLiteral("wrong")).status, 401);
+            QCOMPARE(backend->signIn(staff, QLatin1String(kPassword)).status, 200);
+        }
+        // The count is the account's, wherever the attempts come from: a success at one
+        // address clears the failures made at another.
+        const quint16 port = backend->backend().port();
+        const QHostAddress other(QStringLiteral("127.0.0.2"));
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(signInFrom(port, other, staff.toUtf8(), "wrong"), 401);
+            QCOMPARE(signInFrom(port, other, staff.toUtf8(), "wrong"), 401);
             QCOMPARE(backend->signIn(staff, QLatin1String(kPassword)).status, 200);
         }
     }
